The SDL backend tests check a window id that no longer exists with WindowBounds alone. Backend.h promises EInvalidOperation for an unknown id, so showing, titling, moving, presenting, measuring the frame or destroying should be held to that promise too. Cover a destroyed window, NoWindow and an id that was never handed out, and check that an existing window keeps its bounds.

After `DestroyWindow(W)`, the present test makes one more call, `WindowBounds(W)`, and expects `EInvalidOperation`. That pins the contract for one getter and one sort of bad id. Backend.h states the rule for the whole group of window functions: an unknown `WindowId` raises `EInvalidOperation`. A backend that silently ignored `ShowWindow` or `Present` on a destroyed window, or passed a null SDL window on to SDL, would still satisfy this check. The caller would then lose the one signal that it is holding a stale id.

I put the seven calls into a fixture member, `ExpectRefused`, because two tests need the same list and a copy in each could drift apart. It covers `ShowWindow`, `SetWindowTitle`, `SetWindowBounds`, `WindowBounds`, `FrameMargins`, `Present` and `DestroyWindow`. The existing `WindowBounds` expectation moves into it, so that check is kept. I use `EXPECT_THROW` rather than an assertion that stops at the first failure, so that one run names every call that breaks the rule. The trace message carries the id, since the same lines run for several ids. I leave `SetWindowIcon` out: Backend.h gives it a default that does nothing, so a refusal is not equally certain there.

Take a window whose id is 1. Under the present lines, once it is destroyed, only `WindowBounds(1)` has to throw, and a `SetWindowTitle(1, ...)` that returned quietly would go unnoticed. With the helper, that call has to throw as well, and so does a second `DestroyWindow(1)`. In the new test, if the existing window has id 2, the ids tried are 0, which is `NoWindow`, and 1002. The present lines try neither of these.

`NoWindow` deserves its own case because it has a legitimate meaning elsewhere: it is the default `Owner` in `WindowParams`, and events may be pushed with it. Backend.h gives it no such meaning for the window calls, so it counts as unknown there. `Kept + 1000` stands for an id that was never handed out, as opposed to one that used to be valid. `Present` gets a small surface with a non-empty dirty rectangle, because an empty list could let an implementation return before it looks at the window. `DestroyWindow` comes last in the helper, so that a wrongly accepted destroy cannot influence the calls before it.

Refusing is only half of the behaviour, because a call with a bad id must not land on some other window either. The new test therefore keeps one window open and compares its bounds with `Rect(100, 80, 164, 128)` after all the refusals. The `SetWindowBounds` call in the helper uses a different rectangle, so a misdirected move would probably show up in that comparison. These expectations rest on the contract in Backend.h, and the backend itself needs no change for them as long as it keeps that contract.

@@ -35,6 +35,20 @@
           E->Type != EventType::Exposed && E->Type != EventType::MouseMove)
         Result = E;
     return Result;
+  }
+
+  // Expects the calls that name a window to refuse W, which the backend does not have.
+  void ExpectRefused(WindowId W) {
+    SCOPED_TRACE(testing::Message() << "window " << W);
+    const kv::raster::Surface Image(4, 4);
+    const RECT Dirty[] = {Rect(0, 0, 4, 4)};
+    EXPECT_THROW(Sdl->ShowWindow(W, true), EInvalidOperation);
+    EXPECT_THROW(Sdl->SetWindowTitle(W, "nobody"), EInvalidOperation);
+    EXPECT_THROW(Sdl->SetWindowBounds(W, Rect(10, 20, 50, 60)), EInvalidOperation);
+    EXPECT_THROW(Sdl->WindowBounds(W), EInvalidOperation);
+    EXPECT_THROW(Sdl->FrameMargins(W), EInvalidOperation);
+    EXPECT_THROW(Sdl->Present(W, Image, Dirty), EInvalidOperation);
+    EXPECT_THROW(Sdl->DestroyWindow(W), EInvalidOperation);
   }
 
   std::unique_ptr<Backend> Sdl;
@@ -92,7 +106,17 @@
   Sdl->SetWindowTitle(W, "Renamed");
   EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(W)), "Renamed");
   Sdl->DestroyWindow(W);
-  EXPECT_THROW(Sdl->WindowBounds(W), EInvalidOperation);
+  ExpectRefused(W);
+}
+
+TEST_F(SdlBackendTest, UnknownWindowsAreRefusedAndLeaveTheOthersAlone) {
+  const WindowId Kept = Sdl->CreateWindow({WindowKind::Dialog, "kept", {100, 80, 164, 128}});
+  ExpectRefused(NoWindow);
+  ExpectRefused(Kept + 1000); // never handed out
+
+  // No refused call may have reached the window that does exist.
+  EXPECT_EQ(Sdl->WindowBounds(Kept), Rect(100, 80, 164, 128));
+  Sdl->DestroyWindow(Kept);
 }
 
 TEST_F(SdlBackendTest, KeysBecomeVirtualKeyCodes) {
